The walk tests open a set only in the mode that follows the recorded neighbour names. ArchiveSingleCabinet promises something different: the neighbours are neither read nor given places, and an entry that needs one reports a missing member with no place for it. This file checks none of that, so a regression that started walking in this mode would pass here. Please cover opening one cabinet by itself, with good neighbours, with neighbours of another set and with a previous name pointing at itself, and cover which files can still be tested afterwards.

The parameterized test Walks takes its set-up from WalkCase, but the way the cabinet is opened is not part of a row: the call to OpenFromMemory passes ArchiveWholeSet as a constant. Whatever a row changes in the headers, the archive therefore always walks. ArchiveOpenFlags has a second value, ArchiveSingleCabinet, whose contract is that neighbours are neither read nor given places, and no row can ask for it.

The table is the right home for most of this, because its checks already fit. A cabinet opened alone has a member count, no problem place, and a recorded error of ArchiveOk with cabinet -1. I only need a flags field in WalkCase. I put it last and give it the default ArchiveWholeSet, so the existing rows keep their text and their meaning. A separate parameterized suite would repeat the building, storing and opening of the set for one different argument.

Take a row that opens index 1 of an unchanged set. With the present constant, the archive walks both ways and has 3 places, which is what WholeSetFromTheMiddle expects. With ArchiveSingleCabinet in the row, the expected count is 1, the problem place is SIZE_MAX, and the only name the reader may ask for is dir/cabinet2.cab. If the flag were ignored, the count of 3 would fail the row at once.

The unchanged set alone is not enough, since good neighbours cannot show that their headers are left out of consideration. One further row gives both neighbours the set id 0x1234, and another makes the opened cabinet name itself as its previous one. On a whole-set open, either fault would record ArchiveWrongSet; opened alone, both rows must still give one member and ArchiveOk. I place these rows ahead of FirstNamesAPreviousWithIndexZero, because the comment above the table refers to the last row by its position.

The member count does not prove that the neighbours were left unread: an implementation could open them, look at them and discard them. MemoryIo records each name asked for in opened, including names it does not find, and the test already loops over that list. For a single-cabinet row I compare each name with the one passed to the open. I prefer this to an exact number of opens, because the contract is about which cabinets are touched and not about how often the chosen one is. The self-naming row is the exception for a walk backwards: that would ask for the same name again, so the member count has to catch it.

The table's closing loop accepts either ArchiveOk or ArchiveMemberMissing for an entry, which is too loose to say which files survive. A plain test in WalkFromIo settles that by opening each of the three cabinets alone. The builder counts folderOffset from the folder's first byte even in later cabinets, so two and three lie behind bytes held by an earlier cabinet. For index 0, testing one gives ArchiveOk; for index 1, testing two gives ArchiveMemberMissing, and the same goes for three at index 2.

For the two failures I also check that ArchiveLastError holds the same result and that its cabinet is ArchiveNoPlace. Place 0 would be a misleading answer, because in such an archive it belongs to the cabinet that was opened and read successfully. I leave the cabinet field unchecked after the successful test of one, since what matters there is the result.

The new test also requires exactly one entry per archive and compares its name with one, two or three. Otherwise a wrong listing could pass as the expected missing member. This relies on each file lying entirely in its own cabinet, so that no continued record appears in a neighbour's table; ThreeCabinets probably guarantees that through its block budget. The existing rows keep their checks, and ArchiveWholeSet still reaches OpenFromMemory for them through the default.

@@ -39,6 +39,8 @@
   size_t members;         // places in the Archive
   size_t problemPlace;    // of the member that could not be used, or SIZE_MAX
   ArchiveResult problem;  // its status and the open's recorded error
+  // With ArchiveSingleCabinet there is no walk: one place, whatever the neighbours are like.
+  uint32_t flags = ArchiveWholeSet;
 };
 
 // A problem met going backwards takes place 0 and moves the good members up by one; one met going
@@ -71,6 +73,16 @@
      ArchiveUnsupportedVersion},
     {"NextWithItsFileTableCut", [](auto& cabs) { cabs[1].FileCountField(40); }, 0, 2, 1,
      ArchiveCorrupt},
+    {"AloneFromTheMiddle", [](auto&) {}, 1, 1, SIZE_MAX, ArchiveOk, ArchiveSingleCabinet},
+    {"AloneBetweenMembersOfAnotherSet",
+     [](auto& cabs) {
+       cabs[0].SetId(0x1234);
+       cabs[2].SetId(0x1234);
+     },
+     1, 1, SIZE_MAX, ArchiveOk, ArchiveSingleCabinet},
+    {"AloneWithAPreviousNamingItself",
+     [](auto& cabs) { cabs[1].PrevCabinet("cabinet2.cab", "disk 2"); }, 1, 1, SIZE_MAX, ArchiveOk,
+     ArchiveSingleCabinet},
     {"FirstNamesAPreviousWithIndexZero",
      [](auto& cabs) { cabs[0].PrevCabinet("cabinet3.cab", "disk 3"); }, 0, 3, SIZE_MAX, ArchiveOk},
 };
@@ -87,8 +99,8 @@
   for (size_t i = 0; i < builders.size(); ++i)
     memory.Put("dir/" + SetCabinetName({}, i), builders[i].Build());
   ArchiveResult opened;
-  ArchivePtr archive =
-      OpenFromMemory(memory, "dir/" + SetCabinetName({}, c.openFrom), ArchiveWholeSet, &opened);
+  const std::string asked = "dir/" + SetCabinetName({}, c.openFrom);
+  ArchivePtr archive = OpenFromMemory(memory, asked, c.flags, &opened);
   // A bad neighbour does not fail the open: the cabinet asked for is good in every row, and the
   // problem shows in the member's status and the recorded error.
   ASSERT_EQ(opened, ArchiveOk);
@@ -116,6 +128,10 @@
     EXPECT_EQ(name.rfind("dir/", 0), 0u) << name;
     EXPECT_EQ(name.find('/', 4), std::string::npos) << name;
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
+    // Opened alone, a cabinet's neighbours are not even looked for.
+    if (c.flags == ArchiveSingleCabinet) {
+      EXPECT_EQ(name, asked);
+    }
   }
   // Three cabinets and one refused attempt. The count is taken before the entries are tested
   // below, so it covers the walk alone.
@@ -148,5 +164,29 @@
     EXPECT_EQ(ArchiveTest(archive.get(), i), ArchiveOk);
 }
 
+TEST(WalkFromIo, ACabinetOpenedAloneTestsItsFileOnlyWhereTheFolderBegins) {
+  std::vector<CabinetBuilder> builders = ThreeCabinets();
+  ASSERT_EQ(builders.size(), 3u);
+  MemoryIo memory;
+  for (size_t i = 0; i < builders.size(); ++i)
+    memory.Put(SetCabinetName({}, i), builders[i].Build());
+  const char* const names[] = {"one", "two", "three"};
+  for (size_t i = 0; i < builders.size(); ++i) {
+    ArchivePtr archive = OpenFromMemory(memory, SetCabinetName({}, i), ArchiveSingleCabinet);
+    ASSERT_EQ(ArchiveCabinetCount(archive.get()), 1u) << i;
+    ASSERT_EQ(ArchiveEntryCount(archive.get()), 1u) << i;
+    EXPECT_STREQ(ArchiveEntryInfo(archive.get(), 0)->name, names[i]);
+    // The later files lie behind bytes of their folder that only an earlier cabinet holds.
+    const ArchiveResult expected = i == 0 ? ArchiveOk : ArchiveMemberMissing;
+    EXPECT_EQ(ArchiveTest(archive.get(), 0), expected) << i;
+    const ArchiveError* error = ArchiveLastError(archive.get());
+    EXPECT_EQ(error->result, expected) << i;
+    // The member needed has no place here; place 0 is the good cabinet.
+    if (i > 0) {
+      EXPECT_EQ(error->cabinet, ArchiveNoPlace) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo::test
